The tests for shared PDF page drawing cover too narrow a range. The in-order checks for the presentation and the PDF/A copy always use six pages. A one-page document, which leaves nothing to share, and page numbers of two digits are therefore untested. The damaged-page test only tries page 7 of nine, and the cancel test runs with no other job in the queue. Please cover one, six and twelve pages, damage near the start and on the last page, and a PDF queued beside the cancelled one that must still come out whole.

These tests exist because several workers draw one PDF, and the parts have to come back together complete and in order. That can go wrong at the edges of the split, yet the present cases stay in the middle. Both in-order tests use the same six pages, the damaged page is always page 7, and the cancelled job is the only one in the harness.

The page count matters most. With six pages the number always has one digit, so any ordering by name rather than by number would go unnoticed: as text, 10 sorts before 2, but 1 to 6 sort the same either way. A one-page PDF is the other extreme, because only one worker can have a page and any other has an empty share. The cancel test's comment already says that a share without pages ends at once, but no in-order test reaches that case. One, six and twelve pages cover both ends and keep the case that exists today.

convert_widening_pdf currently builds the document and also runs the job. I split the building into write_widening_pdf, which takes the page count, because the cancel test needs the same document without a harness of its own. The conversion calls it first and otherwise goes on as before, so the job is still enqueued from "widening.pdf" in the input folder.

Twelve pages at the present step of 40 points would reach 880 points, far wider than the 640 points of today's sixth page. I halve the step to 20. Page 1 is then 420 points wide and page 12 is 640, so the widest page stays what it is now. Each page is still clearly wider than the one before, and the slide check relies on exactly that.

The text check cannot simply run to twelve as it stands. It looks for "Page number " followed by k anywhere in the page's text. Suppose page 11 of the source came out as page 1 of the copy. Its text is "Page number 11", which contains "Page number 1", so the present find would succeed and hide the mistake. With six pages this cannot happen, but with twelve it can.

I therefore read the numbers out of the text with a regular expression and compare the whole list with the one number expected. For the misplaced page above, numbers_in gives a list holding 11, the expected list holds 1, and the check fails. For a correct page 12 it gives a list holding 12 and passes. It is also stricter than find in another way: a page carrying the text of two source pages now fails, where find would have been satisfied with one of them.

For the slides, the check stays as it is apart from the count: the number of pictures must equal the number of pages, and each must be wider than the last. With distinct widths and an exact count, that already fixes the order. With a single page the loop has nothing to compare, and the count alone decides, which is right for a document that has no order to lose.

Both checks move out of the test bodies into expect_slides_in_order and expect_pdfa_in_order, because the cancel test has to judge the same two kinds of output. The count becomes a test parameter rather than a loop inside one test. LiveHarness makes its named pipe in the folder it is given and expects that pipe not to exist yet, so a second harness in the same home would fail. A parameter gives each count a fresh home and its own line in the results. The tests also use expect_only now, so a stray file in the output folder fails them as well as one left in the temporary folder.

For the damaged page, the fixture puts a missing object after the page at a given index. Index 5 makes page 7 the missing one, so the page number is always the index plus two. I run pages 2, 7 and 9, that is, indices 0, 5 and 7, each in a document of nine pages. For page 2 the expected error ends in "could not read page 2 of the PDF", and for page 9 it names 9. Page 1 cannot be made missing with this option, because the missing object always follows a real page.

These three documents go through one harness, so error_of becomes errors_of and takes a list. It enqueues every PDF first and then collects the final states in the same order. That avoids three harness starts for each operation. It also puts several failing jobs in the queue together, so an error that ended up on the wrong job would show. The empty PDF simply becomes a list of one.

The cancel test has a similar blind spot. With only one job present, a cancel that killed every worker in the program would look exactly like one that ended its own job. I queue "widening.pdf" beside the slow one, cancel the slow job, and then require the other to finish as "done" with all six pages in order.

The moment of queueing matters. workers() finds every worker under the temporary folder and cannot tell which job it belongs to. If both PDFs were queued at the start, two busy workers could belong to different jobs, and the check that several workers share one PDF would lose its meaning. So the second job goes in only after ASSERT_GE has seen two busy workers, when the slow PDF is still alone. The document itself is written before the harness starts, which keeps the time between that check and the cancel short.

I make no assumption about whether the queue runs the two jobs together or one after the other. If they overlap, the test shows that the cancel spares the other job's workers. If they do not, it shows that the queue carries on properly after a cancel. Either way the slow job must end as "cancelled", no worker may remain once the harness has ended, and the output folder must hold just the one finished file. That still proves that the cancelled job leaves nothing behind.

The expected output names depend on the operation, so the cancel test branches on GetParam() between "widening.pptx" and "widening (PDF-A).pdf". Those are the names the in-order tests already use. The main cost is running time: four more conversions for the page counts, and one small extra conversion in each cancel case. All of these are small documents of plain text, so I think that is a fair price for covering the edges where sharing is most likely to break.

@@ -41,14 +41,19 @@
     // The workers of the harness's jobs that are running.
     std::vector<pid_t> workers() const { return testing::processes_mentioning(tmp.string(), "ruvo-job-worker"); }
 
-    // "widening.pdf", six pages each wider than the one before and with a text of its own,
-    // through the operation `op` into the output folder.
-    void convert_widening_pdf(const std::string& op)
+    // "widening.pdf", `count` pages each wider than the one before and with a text of its own.
+    void write_widening_pdf(int count)
     {
         std::vector<testing::FixturePage> pages;
-        for (int k = 1; k <= 6; ++k)
-            pages.push_back({400.0f + 40.0f * static_cast<float>(k), 600, "Page number " + std::to_string(k)});
+        for (int k = 1; k <= count; ++k)
+            pages.push_back({400.0f + 20.0f * static_cast<float>(k), 600, "Page number " + std::to_string(k)});
         std::ofstream(in / "widening.pdf", std::ios::binary) << testing::make_pdf(pages);
+    }
+
+    // "widening.pdf" of `count` pages through the operation `op` into the output folder.
+    void convert_widening_pdf(const std::string& op, int count)
+    {
+        write_widening_pdf(count);
         LiveHarness harness(home.path());
         const auto ids = harness.enqueue("pdf", {in / "widening.pdf"}, {{"op", op}}, out);
         ASSERT_EQ(ids.size(), 1U);
@@ -61,17 +66,26 @@
 class PdfPageSharesOfEachOp : public PdfPageSharesHarness, public ::testing::WithParamInterface<std::string>
 {
   protected:
-    // The error the job of the operation on `pdf` failed with; no worker is left.
-    std::string error_of(const fs::path& pdf)
+    // The errors the jobs of the operation on `pdfs`, queued together, failed with, in the
+    // order of `pdfs`; no worker is left.
+    std::vector<std::string> errors_of(const std::vector<fs::path>& pdfs)
     {
         LiveHarness harness(home.path());
-        const auto ids = harness.enqueue("pdf", {pdf}, {{"op", GetParam()}}, out);
-        if (ids.size() != 1) return "not one job";
-        const json status = harness.final_status(ids[0]);
-        EXPECT_EQ(status["state"], "failed");
+        std::vector<std::string> jobs;
+        for (const fs::path& pdf : pdfs) {
+            const auto ids = harness.enqueue("pdf", {pdf}, {{"op", GetParam()}}, out);
+            if (ids.size() != 1) return {"not one job"};
+            jobs.push_back(ids[0]);
+        }
+        std::vector<std::string> errors;
+        for (const std::string& job : jobs) {
+            const json status = harness.final_status(job);
+            EXPECT_EQ(status["state"], "failed") << status.dump();
+            errors.push_back(status.value("error", ""));
+        }
         EXPECT_EQ(harness.finish(), 0);
         EXPECT_EQ(workers(), std::vector<pid_t>{});
-        return status.value("error", "");
+        return errors;
     }
 };
 
@@ -94,39 +108,69 @@
     return widths;
 }
 
-// Every page comes out once and in order, whichever worker drew it.
-TEST_F(PdfPageSharesHarness, ASharedPresentationHasEverySlideInOrder)
-{
-    convert_widening_pdf("toSlides");
-    if (HasFatalFailure()) return;
-
-    const std::vector<int> widths = slide_picture_widths(out / "widening.pptx", home.path() / "unzipped");
-    ASSERT_EQ(widths.size(), 6U);
+// The presentation of a "widening.pdf" of `count` pages has a slide for each, in order.
+void expect_slides_in_order(const fs::path& pptx, const fs::path& folder, int count)
+{
+    const std::vector<int> widths = slide_picture_widths(pptx, folder);
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(count));
     for (std::size_t k = 1; k < widths.size(); ++k)
         EXPECT_GT(widths[k], widths[k - 1]) << k;
-    EXPECT_EQ(testing::names_in(tmp), std::vector<std::string>{});
-}
-
-TEST_F(PdfPageSharesHarness, ASharedPdfaCopyHasEveryPageInOrderWithItsText)
-{
-    convert_widening_pdf("toPdfa");
+}
+
+// The k of every "Page number k" in a text, whole: 11 is not taken for 1.
+std::vector<int> numbers_in(const std::string& text)
+{
+    const std::regex pattern(R"(Page number (\d+))");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// The PDF/A copy of a "widening.pdf" of `count` pages has each page's text on that page alone.
+void expect_pdfa_in_order(const fs::path& pdf, int count)
+{
+    checked_tool("qpdf", {"--check", pdf.string()});
+    ASSERT_EQ(testing::page_count(pdf), count);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(numbers_in(testing::page_text(pdf, k)), std::vector<int>{k}) << k;
+}
+
+class PdfPageSharesOfEachCount : public PdfPageSharesHarness, public ::testing::WithParamInterface<int>
+{
+};
+
+// Every page comes out once and in order, whichever worker drew it.
+TEST_P(PdfPageSharesOfEachCount, ASharedPresentationHasEverySlideInOrder)
+{
+    convert_widening_pdf("toSlides", GetParam());
     if (HasFatalFailure()) return;
 
-    const fs::path pdf = out / "widening (PDF-A).pdf";
-    checked_tool("qpdf", {"--check", pdf.string()});
-    ASSERT_EQ(testing::page_count(pdf), 6);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NE(testing::page_text(pdf, k).find("Page number " + std::to_string(k)), std::string::npos) << k;
-    EXPECT_EQ(testing::names_in(tmp), std::vector<std::string>{});
-}
+    expect_slides_in_order(out / "widening.pptx", home.path() / "unzipped", GetParam());
+    expect_only({"widening.pptx"});
+}
+
+TEST_P(PdfPageSharesOfEachCount, ASharedPdfaCopyHasEveryPageInOrderWithItsText)
+{
+    convert_widening_pdf("toPdfa", GetParam());
+    if (HasFatalFailure()) return;
+
+    expect_pdfa_in_order(out / "widening (PDF-A).pdf", GetParam());
+    expect_only({"widening (PDF-A).pdf"});
+}
+
+// One page leaves nothing to share; twelve have numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(Counts, PdfPageSharesOfEachCount, ::testing::Values(1, 6, 12));
 
 // Pages slow to draw keep two workers or more busy at once (a share without pages ends
-// at once); a cancel ends them all and leaves nothing.
+// at once); a cancel ends them all and leaves nothing of their job, while a PDF queued
+// beside it still comes out whole.
 TEST_P(PdfPageSharesOfEachOp, SeveralWorkersDrawOnePdfAndACancelEndsThemAll)
 {
     if (usable_processors() < 2) GTEST_SKIP() << "one worker draws all pages on this machine";
     const std::string slow = (fs::path(RUVO_TEST_FIXTURES_DIR) / "pdf" / "slow-paths.pdf").string();
     checked_tool("qpdf", {"--empty", "--pages", slow, slow, slow, slow, "--", (in / "slow.pdf").string()});
+    write_widening_pdf(6);
     LiveHarness harness(home.path());
     const auto ids = harness.enqueue("pdf", {in / "slow.pdf"}, {{"op", GetParam()}}, out);
     ASSERT_EQ(ids.size(), 1U);
@@ -145,18 +189,30 @@
     }
     ASSERT_GE(busy(), 2U);
 
+    // Queued only now, so that the busy workers counted above were all the slow PDF's.
+    const auto beside = harness.enqueue("pdf", {in / "widening.pdf"}, {{"op", GetParam()}}, out);
+    ASSERT_EQ(beside.size(), 1U);
+
     EXPECT_EQ(harness.call("cancel_job", {{"id", ids[0]}})["result"], true);
     EXPECT_EQ(harness.final_status(ids[0])["state"], "cancelled");
+    const json status = harness.final_status(beside[0]);
+    EXPECT_EQ(status["state"], "done") << status.dump();
     EXPECT_EQ(harness.finish(), 0);
     EXPECT_EQ(workers(), std::vector<pid_t>{});
-    expect_only({});
+    if (GetParam() == "toSlides") {
+        expect_only({"widening.pptx"});
+        expect_slides_in_order(out / "widening.pptx", home.path() / "unzipped", 6);
+    } else {
+        expect_only({"widening (PDF-A).pdf"});
+        expect_pdfa_in_order(out / "widening (PDF-A).pdf", 6);
+    }
 }
 
 // A PDF without pages gives every worker nothing to draw, and the job its own error.
 TEST_P(PdfPageSharesOfEachOp, APdfWithoutPagesKeepsItsError)
 {
     std::ofstream(in / "empty.pdf", std::ios::binary) << testing::make_pdf({});
-    EXPECT_EQ(error_of(in / "empty.pdf"), "the PDF has no pages");
+    EXPECT_EQ(errors_of({in / "empty.pdf"}), std::vector<std::string>{"the PDF has no pages"});
     expect_only({});
 }
 
@@ -164,10 +220,17 @@
 // nothing is left under a final name or in a work folder.
 TEST_P(PdfPageSharesOfEachOp, ADamagedPageIsNamedAndLeavesNothing)
 {
-    // Page 7 of nine refers to an object the file does not hold.
-    std::ofstream(in / "holes.pdf", std::ios::binary)
-        << testing::make_pdf(testing::letter_pages(8), {.missing_pages_after = 5});
-    EXPECT_EQ(error_of(in / "holes.pdf"), "Unsupported or damaged file: could not read page 7 of the PDF");
+    // In each PDF one page of nine refers to an object the file does not hold.
+    std::vector<fs::path> pdfs;
+    std::vector<std::string> errors;
+    for (const int page : {2, 7, 9}) {
+        pdfs.push_back(in / ("hole " + std::to_string(page) + ".pdf"));
+        // The option counts from 0 and names the page before the missing one.
+        std::ofstream(pdfs.back(), std::ios::binary)
+            << testing::make_pdf(testing::letter_pages(8), {.missing_pages_after = page - 2});
+        errors.push_back("Unsupported or damaged file: could not read page " + std::to_string(page) + " of the PDF");
+    }
+    EXPECT_EQ(errors_of(pdfs), errors);
     expect_only({});
 }
 
